When a read or write on a standard stream fails, the reason taken from Windows comes back in the ANSI code page, but a console shows bytes in its own output code page. On a Russian system, for instance, the message turns into unreadable symbols on the screen. The system's message should be readable when standard error is a terminal. If the console's code page lacks some of the characters, the reason should also carry the system error number, so that it can still be looked up. When standard error is redirected, the reason should stay in the ANSI code page.

The present failure_reason asks FormatMessageA for the system's words and hands the bytes back after trimming the line end. The A variant of that function produces text in the process's ANSI code page. A console does not interpret bytes that way: it uses its output code page, which on many systems is an older OEM page. ASCII is the same in both, so an English message looks right and the mismatch goes unnoticed. Any other letter is at risk.

A concrete case is a Russian system with ANSI page 1251 and a console on page 866, where last_system_error is 112, the code for a full disk. The Russian message begins with the letter U+041D. Under the present lines this letter is the byte 0xCD in reason_text, and a console on page 866 draws 0xCD as a double horizontal line. The next letter, U+0435, is the byte 0xE5 and appears as a different Cyrillic letter. With the console's page respected, the same two letters become 0x8D and 0xA5, and the console shows the words as the system wrote them.

The cleanest source for the text is FormatMessageW, because UTF-16 holds the message without loss, whatever pages the machine uses. From there a single WideCharToMultiByte call produces the bytes for the chosen page. Keeping FormatMessageA and converting its result would need two steps, and the first step may already have replaced characters that the ANSI page lacks. A console on UTF-8 could have shown those characters, so starting from the ANSI text would lose them needlessly.

Another way would be to switch the console to a fixed page with SetConsoleOutputCP when the streams are prepared. I reject it because that setting belongs to the console and not to this process: it would outlive the program and affect whatever runs there next. It could also change how the program's other output is displayed. Choosing the page at the moment the reason is built affects only the reason.

The page has to depend on where the text goes. The callers write their messages to standard_stream::error with write_all, and the reason probably goes the same way, so standard error is the stream to ask about. If is_terminal says that it is a terminal, the page is whatever GetConsoleOutputCP returns at that moment, which also respects a user who has run chcp. Otherwise the page is CP_ACP, so a log file keeps receiving the ANSI text that it gets today.

There is one convenient corner here. _isatty is true for any character device, including NUL, so is_terminal can be true with no console behind it. GetConsoleOutputCP then may return 0 for failure, and 0 is exactly the value of CP_ACP. The fallback therefore needs no branch, but it deserves a comment, because a reader would otherwise wonder about the missing check.

Choosing the right page does not guarantee that the page can spell the message. Russian text on a console with page 437 has no Cyrillic letters to use, so WideCharToMultiByte substitutes question marks. For error 112 the result would be a row of question marks, which tells the user nothing. The call can report that it used the default character, and in that case I append " (system error 112)" to the converted text. Replacing the whole message with the number would be simpler, but it would throw away a sentence in which perhaps one character is missing.

That report of lost characters has a trap. For CP_UTF8 the pointer to the flag must be null, or the call fails with an invalid parameter. CP_ACP can carry the same restriction, because Windows can be configured with UTF-8 as the ANSI page. So I pass the pointer only when the page is neither of these. UTF-8 can represent the system's text anyway, and for the ANSI page the result is meant to stay as it is today, without a number added.

The buffers need care because one UTF-16 unit may become several bytes. UTF-8 needs up to three bytes for a unit, and GB18030 can need four, so the room for the converted message is four times the 512 units that FormatMessageW may fill. Another 32 bytes hold the appended number and the closing zero: the longest suffix, with a ten-digit code, is 26 characters. WideCharToMultiByte writes no terminator when it is given an explicit length, so the converted text has to be closed explicitly at the returned length.

Trimming moves to the UTF-16 text, before the conversion. Carriage return, line feed and space are plain comparisons there, and a number appended afterwards follows the last word instead of a line end. The existing fallback, "system error %lu", then serves three cases: no message found, nothing left after trimming, and a page that the conversion refuses. The second case returns an empty string today, so the number is an improvement, although I do not expect the system to have such a message. Because the 512 limit now counts UTF-16 units and not bytes, a long message in a double-byte language may also give its words where it gives the bare number now.

The first branch stays as it is. When last_system_error is ERROR_SUCCESS, the reason is std::strerror(errno), and it has to be taken before any further call can disturb errno. The new work starts after that return. The code to look up is the saved last_system_error, so asking about the terminal or the console page cannot replace it. Callers still receive a pointer to static storage, and the signature is unchanged.

A test should provoke a known failure, such as a write to a pipe whose reading end is closed. With standard error redirected, it should find the ANSI text with no trailing line end and no number. With a console on page 65001, the result should be valid UTF-8. The lossy case needs a message with letters outside the console's page, so it depends on the installed system language; there the test should look for the number in parentheses at the end. On an English system, pages 437 and 65001 should give identical ASCII text.

@@ -3,6 +3,8 @@
 // return plus line feed, on the console and in a redirected file alike. Standard input is read in
 // binary mode: text mode, on a carriage return that is the last byte it has, waits for one more
 // byte to see whether a line feed follows, so a reply ending in a bare CR would not end.
+// The system's messages are taken as UTF-16 and put into the code page that standard error is
+// read in: a console has an output code page of its own, which is often not the ANSI one.
 #include "stream_io.hpp"
 
 #include <cerrno>
@@ -23,10 +25,47 @@
 // The system's code for the last failure, taken right after it: the runtime's errno mapping
 // loses it (a closed pipe becomes "Invalid argument").
 DWORD last_system_error = 0;
-char reason_text[512];
+
+// The longest system message taken, in UTF-16 units with the closing zero.
+constexpr int message_units = 512;
+// Its room in a code page: four bytes for a unit at the most, as in GB18030.
+constexpr int message_room = message_units * 4;
+// The bytes beyond that are for an error code after the message and the closing zero.
+char reason_text[message_room + 32];
 
 void note_failure() {
     last_system_error = GetLastError();
+}
+
+// The code page in which the bytes of a reason are read: the console's own on a terminal, the
+// ANSI one in a file or a pipe.
+UINT reason_code_page() {
+    if (!is_terminal(standard_stream::error)) {
+        return CP_ACP;
+    }
+    // 0 when no console is behind the device (NUL is one such), and 0 is CP_ACP.
+    return GetConsoleOutputCP();
+}
+
+// Puts the system's message into reason_text in the code page of its reader, followed by the
+// error code if a console's page lacks some of the characters; false if it cannot be converted.
+bool convert_reason(const wchar_t* message, int units) {
+    const UINT page = reason_code_page();
+    // The call refuses to report lost characters for UTF-8, which the ANSI page may be as well.
+    const bool reports_loss = page != CP_ACP && page != CP_UTF8;
+    BOOL lost = FALSE;
+    const int length = WideCharToMultiByte(page, 0, message, units, reason_text, message_room,
+                                           nullptr, reports_loss ? &lost : nullptr);
+    if (length <= 0) {
+        return false;
+    }
+    const std::size_t end = static_cast<std::size_t>(length);
+    reason_text[end] = '\0';
+    if (lost != FALSE) {
+        std::snprintf(reason_text + end, sizeof reason_text - end, " (system error %lu)",
+                      last_system_error);
+    }
+    return true;
 }
 
 } // namespace
@@ -84,20 +123,18 @@
         // A failure of the runtime's own, with no system call behind it.
         return std::strerror(errno);
     }
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, last_system_error, 0, reason_text,
-                                        static_cast<DWORD>(sizeof reason_text), nullptr);
-    if (length == 0) {
+    wchar_t message[message_units];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, last_system_error, 0, message,
+                                  static_cast<DWORD>(message_units), nullptr);
+    // The message ends in a line end of its own; the report adds one.
+    while (length > 0 && (message[length - 1] == L'\r' || message[length - 1] == L'\n' ||
+                          message[length - 1] == L' ')) {
+        --length;
+    }
+    if (length == 0 || !convert_reason(message, static_cast<int>(length))) {
         std::snprintf(reason_text, sizeof reason_text, "system error %lu", last_system_error);
-        return reason_text;
     }
-    // The message ends in a line end of its own; the report adds one.
-    std::size_t end = length;
-    while (end > 0 && (reason_text[end - 1] == '\r' || reason_text[end - 1] == '\n' ||
-                       reason_text[end - 1] == ' ')) {
-        --end;
-    }
-    reason_text[end] = '\0';
     return reason_text;
 }
 
